The picking benchmarks time only one direction, from screen points to voxel indices. Nothing measures `getScreenPointFromVolumeIndex`, the mapping a viewer needs to place a marker on a voxel, so a slowdown there would go unnoticed. Please time 1,000 such mappings on the MIP renderer at 37 degrees, for both the aligned and the tilted phantom, and report them alongside the picks.

`BM_PickVolumeIndex` is captured twice, as `aligned` and as `tilted4`, and both captures end in `timePicks`. The opening comment speaks of times per 1,000 picks and says nothing of the opposite direction. `GxRendererVolumeConstrained2D` declares two screen mappings, though: `getVolumeIndexFromScreenPoint` and `getScreenPointFromVolumeIndex`. The second is probably called whenever a viewer redraws a marker or a crosshair, so its cost deserves a figure of its own.

The aligned and tilted cases both matter here for the same reason as for picking. The renderer's documentation says that an aligned volume is mapped with the camera's view, while a tilted grid follows the drawn picture. These are probably separate paths with separate costs, so I reuse the `aligned` and `tilted4` capture names and the same two phantoms. I leave out `GxRendererProjection2D`, because it declares no override of this mapping, and a run per projection mode would therefore measure the same function again.

Extending `timePicks` does not suit this. It takes a renderer and works from screen points, whereas this benchmark needs voxel indices derived from the volume's dimensions. A separate `BM_ScreenPointFromIndex` is clearer, at the price of repeating the viewport, angle and `Render` calls. The order matters: the mapping works on the projection cached for the current angle and returns (0, 0, 0) when there is none, so without the `Render` call the loop would time only an early return. The rendered image belongs to the caller, so a `unique_ptr` holds it. I keep `setPickCounters` so that the results carry the same counters as the picks and can be compared directly. The counter names then say picks where mappings are meant, and a comment on the benchmark states this.

The indices run along the in-plane diagonal at evenly spaced depths, so that both in-plane coordinates and the slice coordinate vary. For the 512 x 512 x 256 phantom, with 40 columns and 25 rows, the first index is (6.4, 6.4, 5.12) and the last is (505.6, 505.6, 250.88), so all of them lie inside the volume. Fractional indices are fine because the mapping takes doubles. Today a run filtered on `BM_ScreenPointFromIndex` matches no benchmark; afterwards it matches two, `BM_ScreenPointFromIndex/aligned` and `BM_ScreenPointFromIndex/tilted4`.

The results have to be used, or the compiler might drop part of the work. I add up the x and y of each returned point and pass the sum to `benchmark::DoNotOptimize` after the loop. The index list is built before the timed loop, so its allocation stays out of the measurement. The opening comment has to mention the new direction, and its last sentence has to cover mappings as well as picks. The existing captures keep their names and arguments, so earlier figures for them remain comparable. This file measures time and asserts nothing, so the correctness of the mapping remains a matter for the unit tests.

@@ -4,7 +4,9 @@
 // projection pixel shown), on the MIP renderer and on GxRendererProjection2D in each mode with a
 // 40 mm slab and a crop box of the middle half of every axis. Reference: 1,000 plain walks of as many unit steps as the volume's
 // in-plane diagonal, each step rounding the position to the nearest voxel and reading it from the
-// flat layout. Times are per 1,000 picks.
+// flat layout. The opposite mapping, getScreenPointFromVolumeIndex, is timed on the MIP renderer at
+// 1,000 voxel indices along the in-plane diagonal, with the matrix as it is and tilted. Times are
+// per 1,000 picks or mappings.
 #include "BenchVolumes.h"
 
 #include <GxRendererMipProjection2D.h>
@@ -76,6 +78,36 @@
 BENCHMARK_CAPTURE(BM_PickVolumeIndex, aligned, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PickVolumeIndex, tilted4, true)->Unit(benchmark::kMicrosecond);
 
+// The opposite mapping: the screen points of 1,000 voxel indices along the in-plane diagonal, at
+// evenly spaced depths. Each mapping counts as one pick in the counters.
+void BM_ScreenPointFromIndex(benchmark::State& state, bool tilted)
+{
+    const auto& volume = tilted ? tiltedPhantom() : bench::largePhantom();
+    GxRendererMipProjection2D renderer;
+    renderer.SetVolume(&volume);
+    renderer.SetViewport(0, 0, 512, 512);
+    renderer.SetAngularPosition(37.0);
+    // The mapping needs the projection and the geometry of a finished Render.
+    const std::unique_ptr<GxRenderedImage> image(renderer.Render());
+    const GxVector3D<unsigned int> n = volume.getDimensions();
+    std::vector<GxVector3D<double>> indices;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            indices.emplace_back((c + 0.5) * n.x() / kColumns, (c + 0.5) * n.y() / kColumns,
+                                 (r + 0.5) * n.z() / kRows);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (const auto& index : indices) {
+            const GxVector3D<double> point = renderer.getScreenPointFromVolumeIndex(index);
+            sum += point.x() + point.y();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    setPickCounters(state);
+}
+BENCHMARK_CAPTURE(BM_ScreenPointFromIndex, aligned, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPointFromIndex, tilted4, true)->Unit(benchmark::kMicrosecond);
+
 void BM_PickByMode(benchmark::State& state)
 {
     const auto& volume = state.range(1) != 0 ? tiltedPhantom() : bench::largePhantom();
